When memory runs out while the pin stores a newly set media type, the pin applies and reports the type but forgets it. A sample that repeats that type is then treated as a change: it is applied and reported to the host again, and may be judged by a size set later for the next connection.

A type that cannot be remembered should be refused with the out-of-memory error, at connection and in mid-stream. The pin's record and remembered type should then stay as they were, with nothing applied by the derived pin or reported to the host.

Setting a type has three steps in both SetMediaType and ChangeStreamMediaType. A local VideoFormatInfo is filled by FillFormatReport, the derived pin gets it through ApplyConnectionType or ApplyStreamType, and Report then stores it and calls the host. Only inside Report is the type itself copied into m_mtStreaming, and that copy allocates memory for the format block. So the one remaining step that can fail comes after the derived pin has already switched over.

Report cannot return an error, so it records the failure by leaving m_bStreamingTypeKnown false. The host callback still goes out and both routes still return S_OK. CMediaType::Set also leaves its target empty when it runs out of memory, so the type remembered before is lost as well. The comment in Report accepts this on the grounds that a repeat of the type is merely judged and applied again.

I don't think "merely" holds. The repeat check in ChangeStreamMediaType needs m_bStreamingTypeKnown, so after a failed copy the same type goes through FillFormatReport, ApplyStreamType and Report once more, and the host hears of a change that did not happen. Being judged again is worse. The public header promises that only a sample announcing a different type is judged by a newly set size, and a forgotten type probably loses that protection.

Take a mid-stream example. The pin is connected with a 720x576 type, the host sets 640x480, and a sample announces a 640x480 type whose copy fails. Under the present lines ApplyStreamType succeeds, m_FormatInfo becomes 640x480, the host gets its report and the result is S_OK, but m_bStreamingTypeKnown is false. If the host then sets 800x600 for its next connection and another sample carries the 640x480 type, that type is probably judged against 800x600 and refused, although the pin is already streaming it.

With the copy made first, the first of those samples gets E_OUTOFMEMORY. ApplyStreamType is not called, m_FormatInfo still says 720x576, m_mtStreaming and its flag keep their values, and the host hears nothing. At connection, the same failure now returns S_OK, and a later sample carrying the connection's own type is applied and reported a second time. It will instead return E_OUTOFMEMORY before ApplyConnectionType runs, and the base class documents that a failing SetMediaType undoes the connection being made.

There is a cost to admit. A stream that today survives a moment without memory will have that sample refused. I still prefer this, because the declaration of ChangeStreamMediaType already defines what a failure means: the sample is refused and the pin keeps the type it had. An error at the moment of the shortage is also easier to understand than a refusal of an unchanged type some time later.

The order therefore becomes: prepare everything that can fail, let the derived pin apply, then commit without any possibility of failure. I put the first and last steps into a small file-local class, CPendingFormat, which owns a copy of the type and the new record. Both routes need exactly this, and they differ only in the defaults they pass and the Apply method they call. SetMediaType passes the required format it has just read, while ChangeStreamMediaType goes on passing m_ConnectionDefaults.

The simpler idea of calling m_mtStreaming.Set before the Apply method does not work. Apply may refuse the type, and by then the previous streaming type would be gone, although a refusal in mid-stream must leave the pin as it was. Restoring it would need another copy, which could fail too. Keeping the new type in a separate object until Apply has succeeded avoids any rollback: on a refusal the object is destroyed and the members have not been touched.

CMediaType forbids copying and has no move operation, so the commit swaps the AM_MEDIA_TYPE parts of the two objects with std::swap. CMediaType adds no data members to that record, so the swap exchanges the pbFormat and pUnk pointers together with the other fields, and each object still owns exactly one set of resources. It allocates nothing. The former type ends up in the pending object and is released when the route returns, which is after the host call. That release is slightly later than today, and for a short time the old and the new format block exist together.

Report keeps its signature, because it is declared in the class and takes the type by const reference. Both routes will pass m_mtStreaming itself, which already holds the new type by then. Calling Set on an object with itself as the source would be pointless and possibly destructive, so Report compares the addresses and copies only a type that lives elsewhere. Neither route passes such a type; the branch only keeps the meaning of the declaration intact. With both routes passing the member, m_bStreamingTypeKnown is always true after a report.

On success the results stay the same. The record still starts from m_FormatInfo, so FillFormatReport can keep the previous frame rate for a zero duration. m_ConnectionDefaults is still assigned only after ApplyConnectionType succeeds and before the host is called. The callback still receives the address of m_FormatInfo and its size, and a missing context still does not suppress the call. The comment at the top of the file describes the old order and has to follow.

A test needs an allocator that can be made to fail on the pin's copy. It should check E_OUTOFMEMORY on both routes, no call to the Apply method, no report and an unchanged FormatInfo(). In mid-stream it should also send the previously streamed type again after the failure and expect no second report, which shows that this type is still remembered. Two cases with enough memory complete it: a refusal by ApplyStreamType leaves the old type in force, and a repeat of an accepted type produces exactly one report.

@@ -1,14 +1,57 @@
 /*
  * Keeps a record of the current video format and reports it to the host when a type is set or
- * changes in mid-stream. Both routes build the new record in a local copy, let the derived pin's
- * Apply method prepare for it, and only then let Report store it and call the host. The required
- * format, under its own lock, judges types at connection and supplies the fallback values.
+ * changes in mid-stream. Both routes first copy the type and build the new record in a
+ * CPendingFormat, so that a lack of memory refuses the type while the pin is still as it was. Then
+ * the derived pin's Apply method prepares for it, and only then the pin takes the type over and
+ * lets Report store the record and call the host. The required format, under its own lock, judges
+ * types at connection and supplies the fallback values.
  */
 #include "pins/reporting_input_pin.h"
 
 #include "pins/pin_owner.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A media type that is about to become the streamed one, with the record that will report it.
+// Prepare does all that can fail for want of memory, and MoveTypeTo cannot fail, so the derived
+// pin's Apply method belongs between the two.
+class CPendingFormat {
+public:
+    // The new record starts from the current one, whose frame rate it may have to keep.
+    explicit CPendingFormat(const VideoFormatInfo& current) : m_Info(current) {}
+
+    // S_OK or E_OUTOFMEMORY.
+    HRESULT Prepare(const AM_MEDIA_TYPE& mt, const GUID& replacedSubtype, const GUID& reportedSubtype,
+                    const ReportDefaults& defaults)
+    {
+        const HRESULT hr = m_mt.Set(mt);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        m_bConvert = FillFormatReport(&m_Info, mt, replacedSubtype, reportedSubtype, defaults);
+        return S_OK;
+    }
+
+    const VideoFormatInfo& Info() const { return m_Info; }
+    bool Convert() const { return m_bConvert; }
+
+    // Exchanges the plain records, and with them the ownership of the format blocks. The former
+    // type is released together with this object.
+    void MoveTypeTo(CMediaType* pmtStreaming)
+    {
+        std::swap(static_cast<AM_MEDIA_TYPE&>(*pmtStreaming), static_cast<AM_MEDIA_TYPE&>(m_mt));
+    }
+
+private:
+    CMediaType m_mt;
+    VideoFormatInfo m_Info;
+    bool m_bConvert = false;
+};
+
+}  // namespace
 
 CReportingInputPin::CReportingInputPin(CPinOwner* pFilter, HRESULT* phr, LPCWSTR pName, const AcceptanceTable& table,
                                        const GUID& replacedSubtype, const GUID& reportedSubtype)
@@ -58,14 +101,18 @@
         return hr;
     }
     const ReportDefaults defaults = RequiredFormat();
-    VideoFormatInfo info = m_FormatInfo;
-    const bool bConvert = FillFormatReport(&info, *pmt, m_ReplacedSubtype, m_ReportedSubtype, defaults);
-    hr = ApplyConnectionType(info, bConvert);
+    CPendingFormat pending(m_FormatInfo);
+    hr = pending.Prepare(*pmt, m_ReplacedSubtype, m_ReportedSubtype, defaults);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = ApplyConnectionType(pending.Info(), pending.Convert());
     if (FAILED(hr)) {
         return hr;
     }
     m_ConnectionDefaults = defaults;
-    Report(info, *pmt);
+    pending.MoveTypeTo(&m_mtStreaming);
+    Report(pending.Info(), m_mtStreaming);
     return S_OK;
 }
 
@@ -88,23 +135,28 @@
     if (m_bStreamingTypeKnown && IsSameMediaType(*pmt, m_mtStreaming)) {
         return S_OK;
     }
-    VideoFormatInfo info = m_FormatInfo;
+    CPendingFormat pending(m_FormatInfo);
     // The defaults saved at connection are used, so a later SetRequiredFormat does not alter this
     // stream's fallback size or rate.
-    const bool bConvert = FillFormatReport(&info, *pmt, m_ReplacedSubtype, m_ReportedSubtype, m_ConnectionDefaults);
-    const HRESULT hr = ApplyStreamType(info, bConvert);
+    HRESULT hr = pending.Prepare(*pmt, m_ReplacedSubtype, m_ReportedSubtype, m_ConnectionDefaults);
     if (FAILED(hr)) {
         return hr;
     }
-    Report(info, *pmt);
+    hr = ApplyStreamType(pending.Info(), pending.Convert());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    pending.MoveTypeTo(&m_mtStreaming);
+    Report(pending.Info(), m_mtStreaming);
     return S_OK;
 }
 
 void CReportingInputPin::Report(const VideoFormatInfo& info, const AM_MEDIA_TYPE& mt)
 {
     m_FormatInfo = info;
-    // If this copy fails, a repeat of the type is merely judged and applied again.
-    m_bStreamingTypeKnown = SUCCEEDED(m_mtStreaming.Set(mt));
+    // Both routes pass m_mtStreaming itself, which already holds the new type; only a type that
+    // lives elsewhere would still have to be copied.
+    m_bStreamingTypeKnown = &mt == &m_mtStreaming || SUCCEEDED(m_mtStreaming.Set(mt));
     // The host gets a pointer to the member, which the next report overwrites; false lets the call
     // go out without a context.
     m_FormatCallback.Call(false, &m_FormatInfo, static_cast<int>(sizeof(m_FormatInfo)));
